The dilation and erosion shader builders accept any step count, but each step adds two varyings. From eight steps up, the pair needs more varyings than an OpenGL ES 2.0 context guarantees, so the program may fail to link. We want larger step counts to yield shaders that stay within that guarantee and still sample every texel, while the text for seven steps or fewer stays as it is.

`fragmentShaderText` declares `centerTextureCoordinate` and then a positive and a negative `vec2` varying for each step, so n steps need 2n + 1 of them. OpenGL ES 2.0 guarantees only eight varying vectors, and the packing rules fit two `vec2` into one vector, which gives sixteen. Seven steps use fifteen and fit, whereas eight steps use seventeen and do not. The builder does not check this, and whether the result links then depends on what the driver offers beyond the minimum. The four filters all get their count from `stepsForRadius`, which clamps to between 1 and 4, so they are not affected today. The limit concerns anyone who calls the builders with a larger count.

I could clamp the count inside the builders, but that would silently shrink the neighbourhood that the caller asked for. I could also compute every coordinate in the fragment shader, but that would change the text the filters use now, and on some mobile GPUs a read at a computed coordinate is slower than one at an interpolated varying. So the first seven steps keep their varyings, and only the steps beyond them are computed from `centerTextureCoordinate` and the texel offset. One constant, `kMaxVaryingSteps`, sets the limit for both stages, because a varying that the fragment shader reads must also be declared by the vertex shader.

The computed coordinates need the offset in the fragment stage. The vertex shader already declares `texelWidthOffset` and `texelHeightOffset`, and a uniform of the same name and type in both stages is one uniform of the program, so a caller sets it once as before. ES requires its precision to match across the stages. The vertex default for `float` is `highp`, and the fragment text opens with `precision highp float`, so the two agree. I declare these uniforms in the fragment shader only when a step needs them, which leaves the shorter shaders untouched.

With `steps` equal to 8, the present fragment text declares seventeen varyings and reads `oneStepPositiveTextureCoordinate8`. The new text declares fifteen, and the eighth positive read uses `centerTextureCoordinate + (offset * 8.0)`, with a minus sign for the negative one. With `steps` equal to 4, both versions declare nine varyings and give the same fragment text, without the extra uniforms. The formula for the far steps should match the one the vertex shader uses for the near ones, namely the offset times the step number, so the spacing stays even across the boundary.

A test should pin the boundary. At seven steps the fragment text should contain no `texelWidthOffset`, and at eight steps both texts should declare the seventh pair but not an eighth. The fragment text at eight steps should still contain sixteen `result +=` lines, which shows that no sample is lost. Linking a pair with a larger count on a real context would be a useful further check.

@@ -6,7 +6,25 @@
 
 unsigned stepsForRadius(unsigned radius) { return std::clamp(radius, 1u, 4u); }
 
+namespace {
+
+// OpenGL ES 2.0 guarantees eight varying vectors, room for sixteen vec2: the
+// centre and seven pairs. Steps beyond these are computed per fragment.
+constexpr unsigned kMaxVaryingSteps = 7;
+
+// The fragment shader's expression for the k-th coordinate on a side,
+// "Positive" or "Negative".
+std::string sampleCoordinate(unsigned k, const std::string& side) {
+  const std::string n = std::to_string(k);
+  if (k <= kMaxVaryingSteps) return "oneStep" + side + "TextureCoordinate" + n;
+  const std::string sign = side == "Positive" ? "+" : "-";
+  return "centerTextureCoordinate " + sign + " (offset * " + n + ".0)";
+}
+
+}  // namespace
+
 std::string vertexShaderText(unsigned steps) {
+  steps = std::min(steps, kMaxVaryingSteps);
   std::string text =
       "attribute vec4 position;\nattribute vec2 inputTextureCoordinate;\n"
       "uniform float texelWidthOffset;\nuniform float texelHeightOffset;\n"
@@ -33,11 +51,17 @@
   // High precision throughout: on the software rasteriser the same shader in
   // low precision takes more than twice as long.
   std::string text = "precision highp float;\nvarying vec2 centerTextureCoordinate;\n";
-  for (unsigned k = 1; k <= steps; ++k) {
+  const unsigned varyingSteps = std::min(steps, kMaxVaryingSteps);
+  for (unsigned k = 1; k <= varyingSteps; ++k) {
     text += "varying vec2 oneStepPositiveTextureCoordinate" + std::to_string(k) + ";\n";
     text += "varying vec2 oneStepNegativeTextureCoordinate" + std::to_string(k) + ";\n";
   }
+  // The offsets are the vertex shader's own uniforms, so their precision has
+  // to match its default, which is high.
+  const bool computesCoordinates = steps > varyingSteps;
+  if (computesCoordinates) text += "uniform float texelWidthOffset;\nuniform float texelHeightOffset;\n";
   text += "uniform sampler2D inputImageTexture;\nvoid main() {\n";
+  if (computesCoordinates) text += "  vec2 offset = vec2(texelWidthOffset, texelHeightOffset);\n";
   const std::string type = perChannel ? "vec4" : "float";
   const std::string swizzle = perChannel ? "" : ".r";
   text += "  " + type + " result = texture2D(inputImageTexture, centerTextureCoordinate)" + swizzle + ";\n";
@@ -48,8 +72,8 @@
   // what an 8-bit channel can show.
   for (unsigned k = 1; k <= steps; ++k) {
     for (const char* side : {"Positive", "Negative"}) {
-      text += "  result += " + pick + "(texture2D(inputImageTexture, oneStep" + side + "TextureCoordinate" +
-              std::to_string(k) + ")" + swizzle + " - result, 0.0);\n";
+      text += "  result += " + pick + "(texture2D(inputImageTexture, " + sampleCoordinate(k, side) + ")" + swizzle +
+              " - result, 0.0);\n";
     }
   }
   text += perChannel ? "  gl_FragColor = result;\n" : "  gl_FragColor = vec4(vec3(result), 1.0);\n";
